When the broker acknowledges slowly, the MQTT publisher keeps handing libmosquitto every version of every topic. Outdated messages pile up there, although only the latest of each topic should be kept until it is sent. "offline" can also get stuck behind that pile on leaving, so a clean disconnect leaves the station retained as "online".

Limit how much is outstanding, let waiting topics take turns, and let newer messages replace waiting ones. SentCount may then count fewer messages. Stop should first pass on waiting messages, then await acknowledgements, within the existing goodbye time apart from a final loop turn.

The publisher promises that only the latest message of each topic is kept until it is sent. `SendUnsent` breaks that promise when the broker is slow. It copies the whole of `unsent_` into `batch` and clears the set, whatever the broker has done with the earlier messages. From then on the messages belong to libmosquitto, and a newer version of a topic can no longer replace an older one.

`Send` publishes with `QosAtLeastOnce`, so libmosquitto holds each message until its PUBACK arrives. By default it has 20 such messages on the wire at a time and queues the rest without a limit. `Send` passes `nullptr` for the message id, and `Run` registers a callback only for the connection's answer. The publisher therefore has no idea how many messages are still outstanding.

Take a broker that accepts the connection and then stops acknowledging, while only the clock topic changes, 40 times, with each change falling into a turn of its own. Under the present lines all 40 versions are handed over. With "online" also outstanding, 19 of them reach the wire and 21 sit in the library's queue. When the broker recovers, it works through every outdated version before it gets the current one.

Leaving has a related fault. "offline" goes through the same library queue, and the wait after it runs only while `mosquitto_want_write` is true. That function reports data waiting for the socket, not messages waiting for a free place in the library's window. If 30 result topics have just been handed over and none is acknowledged, "offline" is queued behind them, `mosquitto_want_write` is probably false, and the wait ends at once.

What follows is `mosquitto_disconnect`, which is a clean goodbye. A broker does not publish the last will after a clean disconnect, so neither path delivers "offline". The retained status stays "online" for a station that has gone, and every later subscriber reads it. That is worse than a late message, because nothing corrects it until the station comes back.

Both faults come from not knowing what is outstanding, so that is what I add. A small `Session` struct becomes the client's user data. It holds a reference to `connack_`, the set of unacknowledged message ids and the last topic handed over. `Send` inserts the id after a successful publish, and a publish callback erases it when the acknowledgement comes. The callbacks run inside `mosquitto_loop`, which this code calls on the connection's own thread, so the set needs no lock.

`SendUnsent` then takes only as many topics as there are free places under `UnacknowledgedMost`, which is 16. Whatever finds no place stays in `unsent_`, where the next snapshot overwrites its text in `latest_`. I choose 16 because it lies below the library's default of 20, so the status messages normally still find room on the wire. In the clock example, "online" and 15 clock versions fill the 16 places. The other 25 changes collapse into one waiting topic, and the first free place carries version 40.

A stricter rule would be one outstanding message per topic. It keeps the least stale data, but it ties every topic to one round trip per change even when the broker is healthy. Lowering the library's own window with `mosquitto_max_inflight_messages_set` does not help either: it only moves more messages into the library's queue, which is exactly where they cannot be replaced.

Once places are scarce, order matters. `unsent_` is sorted, so always starting at its beginning would let the announcer and clock topics take each freed place while they keep changing, and the result topics could wait indefinitely. I therefore continue behind the last topic handed over and wrap round at the end. When a batch empties the set, the marker is cleared, so as long as everything fits, a batch still goes out in the sorted order it has today.

The ids must outlive a single connection. libmosquitto keeps unacknowledged messages in the client and sends them again after a reconnect under the same ids, so clearing the set on each connection would undercount. I also considered a fresh client per connection, which would drop the old messages altogether. It could change the client id, though, and then a half-dead earlier session might publish its last will after the new "online". Keeping one client and one `Session` beside it in `Run` avoids that.

For the goodbye I split the existing `goodbyeMs`. On Stop, messages still waiting in `unsent_` are handed over first, for at most half of that time. Without this step the new limit could hold back results that are handed to the library today. After a change of show I skip it, because `unsent_` then belongs to the new show, whose connection has to carry it. "offline" follows, and the wait now lasts until nothing is unacknowledged, the time is up or the connection fails.

With the 30 result topics and a broker that acknowledges normally, "online" and 15 results are outstanding after the first turn and 15 results wait. If Stop comes then, those 15 go out as places become free, "offline" comes last, and the connection closes once all of it is acknowledged. With a broker that never acknowledges, Stop takes roughly `goodbyeMs`, which defaults to 1000, where today it may return almost immediately. I accept that, since this is the time the setting already allows for "offline".

Some smaller cases hold without extra code. A message the library refuses never enters the set, so it uses no place. When no place is free, `batch` is empty and `SendUnsent` returns true, which leaves the connection running. `SentCount` still counts messages handed over, so it comes out lower under a slow broker because outdated versions are skipped; the fan-out benchmark prints that number. The comment on `LoopWaitMs` promises a longest wait that now applies only while the broker keeps up, so its wording changes too.

Tests should use a small broker whose acknowledgements can be held back. One case publishes many clock changes while they are withheld, then checks that no more than 16 messages arrive before the release and that the last clock message afterwards is the newest. A second has more than 20 result topics, calls Stop while some still wait, and expects every result and then a retained "offline". A third keeps the clock changing while places free up one at a time, and expects the result topics to arrive as well.

@@ -22,8 +22,12 @@
 
 constexpr int QosAtLeastOnce = 1;
 // How long one turn of the connection's loop waits for the socket: also the longest a new
-// message waits before it is sent.
+// message waits before it is sent, while the broker keeps up.
 constexpr int LoopWaitMs = 5;
+// How many messages may be unacknowledged before the next ones wait in the publisher, where a
+// newer one of the same topic replaces them. libmosquitto has 20 on the wire by default and
+// queues the rest for good; staying below that leaves room for the status messages.
+constexpr std::size_t UnacknowledgedMost = 16;
 
 // What a broker may send this publisher, which subscribes to nothing: the answer to the
 // connection, an acknowledgement of each message and one of each keep-alive, with room for TLS.
@@ -136,9 +140,34 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// What belongs to one client, on the connection's thread only (the callbacks run there too). It
+// lives as long as the client, not the connection: libmosquitto sends what was not acknowledged
+// again on the next connection, under the same ids.
+struct Session {
+    int& connack;                  // the broker's answer to the connection
+    std::set<int> unacknowledged;  // the ids of the messages the broker has not confirmed
+    std::string lastTopic;         // the last one handed over while others had to wait
+};
+
+Session& SessionOf(mosquitto* client) {
+    return *static_cast<Session*>(mosquitto_userdata(client));
+}
+
+// How many more messages may be handed over now.
+std::size_t FreePlaces(const Session& session) {
+    const std::size_t taken = session.unacknowledged.size();
+    return taken < UnacknowledgedMost ? UnacknowledgedMost - taken : 0;
+}
+
 int Send(mosquitto* client, const std::string& topic, std::string_view payload) {
-    return mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), QosAtLeastOnce, true);
+    int id = 0;
+    const int rc =
+        mosquitto_publish(client, &id, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), QosAtLeastOnce, true);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        SessionOf(client).unacknowledged.insert(id);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -228,13 +257,17 @@
 }
 
 void MosquittoPublisher::Run() {
-    mosquitto* client = mosquitto_new(nullptr, true, this);
+    Session session{connack_, {}, {}};
+    mosquitto* client = mosquitto_new(nullptr, true, &session);
     if (client == nullptr) {
         SetState(BrokerState::Unreachable, "MQTT: kein Speicher für die Verbindung");
         return;
     }
-    mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int rc) {
-        static_cast<MosquittoPublisher*>(self)->connack_ = rc;
+    mosquitto_connect_callback_set(client, [](mosquitto*, void* data, int rc) {
+        static_cast<Session*>(data)->connack = rc;
+    });
+    mosquitto_publish_callback_set(client, [](mosquitto*, void* data, int id) {
+        static_cast<Session*>(data)->unacknowledged.erase(id);
     });
     const std::string away = BrokerStateText(BrokerState::Away, settings_.Host, settings_.Port);
     int retryMs = timing_.retryFirstMs;
@@ -355,10 +388,24 @@
         stopped = stop_;
         moved = base_ != base;
     }
-    // Leaves in good order: "offline" retained, and the broker has a moment to take it.
+    // Leaves in good order. On Stop the messages still waiting go first, for at most half of the
+    // goodbye, so that "offline" keeps the other half. After a change of show those waiting are
+    // the new show's, for the next connection.
+    const auto leaving = Clock::now();
+    const auto goodbye = std::chrono::milliseconds(timing_.goodbyeMs);
+    const auto waiting = [this] {
+        std::lock_guard lock(mutex_);
+        return !unsent_.empty();
+    };
+    while (!moved && waiting() && Clock::now() < leaving + goodbye / 2) {
+        if (!SendUnsent(client) || mosquitto_loop(client, LoopWaitMs, 1) != MOSQ_ERR_SUCCESS) {
+            break;
+        }
+    }
+    // "offline" retained, and the broker has a moment to acknowledge it with all before it: after
+    // a clean disconnect it would not publish the last will in its place.
     Send(client, statusTopic, BrokerOffline);
-    const auto until = Clock::now() + std::chrono::milliseconds(timing_.goodbyeMs);
-    while (mosquitto_want_write(client) && Clock::now() < until &&
+    while (!SessionOf(client).unacknowledged.empty() && Clock::now() < leaving + goodbye &&
            mosquitto_loop(client, 50, 1) == MOSQ_ERR_SUCCESS) {
     }
     mosquitto_disconnect(client);
@@ -367,13 +414,25 @@
 }
 
 bool MosquittoPublisher::SendUnsent(mosquitto* client) {
+    Session& session = SessionOf(client);
+    const std::size_t places = FreePlaces(session);
     std::vector<std::pair<std::string, std::string>> batch;
     {
-        std::lock_guard lock(mutex_);
-        for (const std::string& topic : unsent_) {
-            batch.emplace_back(topic, latest_[topic]);
-        }
-        unsent_.clear();
+        // What finds no place stays unsent, so a newer message of its topic replaces it.
+        std::lock_guard lock(mutex_);
+        while (!unsent_.empty() && batch.size() < places) {
+            // Goes on behind the last topic, so that none waits for one that keeps changing.
+            auto topic = unsent_.upper_bound(session.lastTopic);
+            if (topic == unsent_.end()) {
+                topic = unsent_.begin();
+            }
+            session.lastTopic = *topic;
+            batch.emplace_back(*topic, latest_[*topic]);
+            unsent_.erase(topic);
+        }
+        if (unsent_.empty()) {
+            session.lastTopic.clear();
+        }
     }
     if (batch.empty()) {
         return true;
